When a compiled expression subtracts a sum with a constant from another constant, as in `10 - ({$1} + 3)`, or adds or subtracts two such sums, as in `({$1} + 5) - ({$2} + 2)`, the tree keeps a separate addition for each constant. Combine those constants when the tree is built, so these rules evaluate with fewer nodes. Results and division-by-zero failures must stay exactly the same.

`kRules` lists the folds that are tried for each operator, and `FoldSum` is the one that deals with sums. Its last return handles a sum times a constant, and it builds on `right` as the constant operand. None of the listed rules combines constants when the sum is the right operand of a subtraction or when both operands are sums. For `10 - ({$1} + 3)` the tree therefore has two nodes, the addition and the subtraction. For `({$1} + 5) - ({$2} + 2)` it has three.

I want a separate rule that starts from a sum on the right, tried directly after `FoldSum`. Stretching `FoldSum` itself would mix two different operand shapes under one condition. With a constant on the left of a subtraction, `c - (x + c1)` becomes `(c - c1) - x`. With sums on both sides, the variable parts are joined with the same operator and the constants are combined with it, giving `(x + y) + (c1 + c2)` or `(x - y) + (c1 - c2)`. A sum on one side with a plain value on the other is left alone, because moving its constant outward would not remove a node.

The results go back through `Join`, as they do in `FoldSum`, so the other rules still apply to them. `10 - ({$1} + 3)` becomes the single node `7 - {$1}`, and with `{$1}` equal to 4 both forms give 3. `({$1} + 5) - ({$2} + 2)` becomes `({$1} - {$2}) + 3`, which is two nodes. When the two constants cancel, as in `({$1} + 1) - ({$2} + 1)`, the addition of 0 folds away too and only `{$1} - {$2}` remains. A constant added to a sum needs no case here, since the builder already orders a commutative operator with its constant on the right.

Overflow is the main thing to check. `O::Sub` and `Meaning` wrap at 32 bits, as the nodes do, so regrouping is exact even when a combined constant overflows. In `2147483647 - ({$1} - 1)` the sum's constant is -1 and the combined constant wraps to -2147483648. With `{$1}` equal to 5, the present form gives 2147483643, and -2147483648 minus 5 wraps to the same value. Failures are preserved as well, because neither addition nor subtraction skips an operand and the rule drops only constants. `({$1} / {$2} + 1) - ({$3} + 1)` still divides by `{$2}` and still fails when it is 0. The regrouped tree is also no higher than the one it replaces, so the height limit needs no new handling.

Tests should pin the shapes of `10 - ({$1} + 3)`, of a sum plus a sum, of a sum minus a sum, and of the cancelling case. They should also compare results with `EvaluatePostfix` near the 32-bit limits and with a zero divisor inside one of the sums. The `kRules` array has to grow to eight entries, and no caller needs to change.

@@ -323,6 +323,27 @@
         return Join(BinaryOp::EAdd, Join(BinaryOp::EMul, x, right), Constant(O::Mul(c1, right.constant)));
     }
 
+    // c - (x + c1)  =>  (c - c1) - x;
+    // (x + c1) + (y + c2)  =>  (x + y) + (c1 + c2);
+    // (x + c1) - (y + c2)  =>  (x - y) + (c1 - c2):
+    // exact, as sums wrap, and x and y are computed either way.
+    std::optional<Pending> FoldRightSum(BinaryOp op, const Pending &left, const Pending &right)
+    {
+        if (op != BinaryOp::EAdd && op != BinaryOp::ESub)
+            return std::nullopt;
+        const std::optional<std::pair<Pending, int32_t>> rightSum = SumOf(right);
+        if (!rightSum)
+            return std::nullopt;
+        const auto &[y, c2] = *rightSum;
+        if (op == BinaryOp::ESub && left.kind == Kind::EConstant)
+            return Join(BinaryOp::ESub, Constant(O::Sub(left.constant, c2)), y);
+        const std::optional<std::pair<Pending, int32_t>> leftSum = SumOf(left);
+        if (!leftSum)
+            return std::nullopt;
+        const auto &[x, c1] = *leftSum;
+        return Join(BinaryOp::EAdd, Join(op, x, y), Constant(Meaning(op, c1, c2)));
+    }
+
     // b op c, c op b, where b is always 0 or 1  =>  a constant, b or !b, where
     // op gives that over b's two values (a constant only when b cannot fail).
     std::optional<Pending> FoldTruthOperand(BinaryOp op, const Pending &left, const Pending &right)
@@ -431,12 +452,13 @@
     }
 
     // The fold rules, tried in this order.
-    static constexpr std::array<Rule, 7> kRules = {
+    static constexpr std::array<Rule, 8> kRules = {
         &CBuilder::FoldConstants,
         &CBuilder::FoldKnownLeft,
         &CBuilder::FoldKnownRight,
         &CBuilder::FoldIdentity,
         &CBuilder::FoldSum,
+        &CBuilder::FoldRightSum,
         &CBuilder::FoldTruthOperand,
         &CBuilder::FoldComparison,
     };
